The render benchmarks repeat several of their set-up and reporting steps. The offscreen start with its "no GL context" skip, the test house build with its skip, the draw call and triangle counters, and the taking, posing and deploying of a monster are each written out twice. A change to one copy can easily miss the other, and runs that are meant to be compared would then differ unnoticed. Each of these steps should exist in one place. Benchmark names, picture sizes, counters, monster placement and skip messages must stay as they are.

I start with what is repeated. `BM_Offscreen_Frame` and `BM_TestHouse_Frame_Offscreen` both put the renderer on `Backend::Offscreen`, and both skip with "no GL context: " plus the error when that fails. Both also finish by copying `drawCalls` and `triangles` from `LastStats()` into the same two counters. `RunNullHouse` and `BM_TestHouse_Frame_Offscreen` share a second block, which calls `house.Build`, passes the error to `SkipWithError` and returns. Inside `TestHouse`, `PlaceMonsters` has two loops with the same body: get an instance, report a missing template, set the pose, deploy.

None of this is wrong today. The two copies of each step agree in what they do, although they do not always look alike. One offscreen start fills a `RendererConfig` field by field, while the other passes a braced initialiser. A reader has to compare them to learn that only the picture size differs, 270 by 480 against 540 by 960. That matters in benchmarks, because their figures are only worth comparing when the set-up is known to be the same.

The offscreen start becomes a free function, `StartOffscreen`, which takes the state, the renderer and the two dimensions. It returns true when the renderer starts. Otherwise it skips the benchmark with the reason and returns false, so a caller needs one line. I keep width and height as parameters because they are the only things that vary between the two places. Passing a whole `RendererConfig` would let a caller set another back end, and the function's name would then be untrue.

Both ways of filling the configuration give the same result. `RendererConfig` has default member initialisers, so a field that a designated initialiser leaves out gets the same value as in a default-constructed object. For `BM_Offscreen_Frame` the present lines give the offscreen back end, width 270, height 480 and, for instance, `msaaSamples` at 4. `StartOffscreen(state, renderer, 270, 480)` gives exactly that. The house benchmark passes 540 and 960 and already uses the braced form.

The two counters move into `ReportDrawCalls`. The names "draw_calls" and "triangles" are what someone reading the output, or a script comparing two runs, relies on, so having them in one place keeps the two offscreen benchmarks in step. It only needs `LastStats()`, which is a const member, so the renderer can be passed by const reference. I leave the null runs without these counters, as they are now.

For the house I add `BuildHouse`, with the same shape as `StartOffscreen`: true when the house stands, false after a skip with the message from `Build`. I also consider moving the build into `RunHouseFrames`, since both callers run it right afterwards. That function would then need a result to tell the offscreen benchmark not to go on to the counters and the picture, and it would mix construction with measurement. A separate step keeps `RunHouseFrames` about the frames alone.

The `TestHouse` object itself stays a local variable in each benchmark. It is declared after the engine, so it is destroyed before the engine, and it still exists when the offscreen run saves its picture. If a shared function owned the house, it would be gone before `SaveScreenshot` runs. That would probably be harmless, because the screenshot is of the last rendered frame, but I see no reason to change lifetimes in a refactoring.

The `error` string in the offscreen house benchmark currently serves three calls: the start, the build and the screenshot. Once the first two have their own strings inside the functions, only the screenshot needs one. I therefore declare it inside the block that handles `DUSK_BENCH_PICTURE`. The message handed to `SkipWithError` when the picture cannot be written still comes directly from `SaveScreenshot`.

In `PlaceMonsters`, the shared body becomes a member, `DeployMonster`, which takes the kind's id, a position, a rotation and the error string. It is a member because it uses `manager`. The loops keep what really differs between them: which slots or spots are used, which kind goes there and which way it faces. The wall loop passes the slot's own pose. The floor loop passes the spot and a rotation of zero or pi about the vertical axis, chosen by the sign of `z` as today.

The wall loop also carries two counters, `wall` and `placed`. Both start at 0 and both go up by one for each monster deployed there, so inside that loop they always hold the same value whenever the limit is tested. I drop `wall` and test `placed == 3` instead. This also removes an awkward detail: today the index is incremented while the instance is fetched, so the error message has to look up `kWallKinds[wall - 1]` to name the right kind.

Take the first matching wall slot as an example. At present `wall` is 0, the loop asks for kind 2501 and `wall` becomes 1. If there is no template, the message reads index 0 again and says "no template for monster 2501". With the new lines `placed` is 0, `DeployMonster` receives 2501, and a missing template gives the same text from the id it was given. On success `placed` is 1 in both versions, and the next slot gets 2101.

For the floor, the first spot has `z` equal to -3.3, so `m` is 0, the kind is 1101 and the angle is 0. A spot with `z` of 2.1 gets an angle of pi. Both follow from expressions I carry over unchanged. One order does change: the pose is now read before the instance is fetched, not after. The floor spots are plain values, so that cannot matter for them. A wall slot's transform should not move because a monster is taken from the pool, though this is worth confirming with a run.

The failure paths need the same care as the normal one. A missing template must still stop the placement at once and return false, with `error` set, so that the failure can reach the benchmark's skip. `DeployMonster` returns before it touches the pose in that case, and both loops return false immediately. Likewise, a failed offscreen start must return before any house is built, which the early return in the benchmark ensures.

There is no unit test to extend here, since the file is itself a set of benchmarks. What I would check is that the benchmark names and the counter names are the same before and after, and that `monsters_hunting` agrees between builds for the null run. On a machine without a GL context, both offscreen benchmarks should still be skipped with a message starting "no GL context: ". Setting `DUSK_BENCH_PICTURE` should still write the last frame. The timings should not move for any reason of mine, because the new functions run before the measured loop or after it.

@@ -49,6 +49,23 @@
 using namespace engine;
 using namespace engine::render;
 
+// Puts the renderer on the offscreen driver, with a picture of the given size. Where no GL
+// context can be had, skips the benchmark with the reason and returns false.
+bool StartOffscreen(benchmark::State& state, Renderer& renderer, int width, int height) {
+  std::string error;
+  if (renderer.Start({.backend = Backend::Offscreen, .width = width, .height = height}, &error))
+    return true;
+  state.SkipWithError(("no GL context: " + error).c_str());
+  return false;
+}
+
+// What the back end drew in the last frame.
+void ReportDrawCalls(benchmark::State& state, const Renderer& renderer) {
+  const RenderStats& stats = renderer.LastStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+}
+
 // A grid of boxes and spheres around the camera (about half of them out of view), wall
 // sprites, a few effects and labels, under a sun.
 void BuildScene(Engine& e, int meshes) {
@@ -154,15 +171,7 @@
   Engine e;
   BuildScene(e, static_cast<int>(state.range(0)));
   Renderer& renderer = e.Service<Renderer>();
-  RendererConfig config;
-  config.backend = Backend::Offscreen;
-  config.width = 270;
-  config.height = 480;
-  std::string error;
-  if (!renderer.Start(config, &error)) {
-    state.SkipWithError(("no GL context: " + error).c_str());
-    return;
-  }
+  if (!StartOffscreen(state, renderer, 270, 480)) return;
   renderer.SetRenderEveryFrame(false);
   e.RunFrames(10);
   Image img;
@@ -170,8 +179,7 @@
     renderer.Render();
     renderer.ReadPixels(img);  // waits for the GPU, so the frame is really done
   }
-  state.counters["draw_calls"] = renderer.LastStats().drawCalls;
-  state.counters["triangles"] = renderer.LastStats().triangles;
+  ReportDrawCalls(state, renderer);
 }
 BENCHMARK(BM_Offscreen_Frame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -317,24 +325,30 @@
     return true;
   }
 
+  // A monster of the kind `id`, deployed at the given pose; false with a message in `error`
+  // when the kind has no template.
+  bool DeployMonster(int id, const Vec3& position, const Quat& rotation, std::string& error) {
+    dusk::Monster* monster = manager.GetMonsterInstance(id);
+    if (!monster) {
+      error = "no template for monster " + std::to_string(id);
+      return false;
+    }
+    monster->transform().SetPositionAndRotation(position, rotation);
+    manager.Deploy(*monster);
+    return true;
+  }
+
   bool PlaceMonsters(Scene& scene, std::string& error) {
     pool.Initialize();
     constexpr int kWallKinds[] = {2501, 2101, 2201};
     constexpr int kFloorKinds[] = {1101, 1201, 1301, 1401, 1501, 1601};
     int placed = 0;
-    int wall = 0;
     std::vector<dusk::DragPoint*> slots;
     scene.FindObjectsOfType(slots, true);
     for (dusk::DragPoint* slot : slots) {
-      if (wall == 3 || slot->gameObject().Name().rfind("WallSlot", 0) != 0) continue;
-      dusk::Monster* monster = manager.GetMonsterInstance(kWallKinds[wall++]);
-      if (!monster) {
-        error = "no template for monster " + std::to_string(kWallKinds[wall - 1]);
-        return false;
-      }
-      monster->transform().SetPositionAndRotation(slot->transform().Position(),
-                                                  slot->transform().Rotation());
-      manager.Deploy(*monster);
+      if (placed == 3 || slot->gameObject().Name().rfind("WallSlot", 0) != 0) continue;
+      const Transform& at = slot->transform();
+      if (!DeployMonster(kWallKinds[placed], at.Position(), at.Rotation(), error)) return false;
       ++placed;
     }
     // The floor kinds stand by the walls, where the routes pass them: four at the west room's
@@ -345,14 +359,8 @@
       for (float z : {-3.2f, -1.8f, 1.8f, 3.2f}) spots.emplace_back(x, 0, z);
     for (size_t m = 0; placed < kMonsters && m < spots.size(); ++m) {
       const int id = kFloorKinds[m % std::size(kFloorKinds)];
-      dusk::Monster* monster = manager.GetMonsterInstance(id);
-      if (!monster) {
-        error = "no template for monster " + std::to_string(id);
-        return false;
-      }
-      monster->transform().SetPositionAndRotation(
-          spots[m], glm::angleAxis(spots[m].z < 0 ? 0.0f : glm::pi<float>(), Vec3(0, 1, 0)));
-      manager.Deploy(*monster);
+      const Quat facing = glm::angleAxis(spots[m].z < 0 ? 0.0f : glm::pi<float>(), Vec3(0, 1, 0));
+      if (!DeployMonster(id, spots[m], facing, error)) return false;
       ++placed;
     }
     return true;
@@ -410,6 +418,15 @@
     sum += sweep[i];
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// Builds the test house. When it cannot be built, skips the benchmark with the reason and
+// returns false.
+bool BuildHouse(benchmark::State& state, Engine& e, TestHouse& house) {
+  std::string error;
+  if (house.Build(e, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 constexpr double kFrameGoalMs = 2.0;
@@ -493,12 +510,8 @@
   Engine e;
   Renderer& renderer = e.Service<Renderer>();
   renderer.Start({.backend = Backend::Null, .width = 540, .height = 960});
-  std::string error;
   TestHouse house;
-  if (!house.Build(e, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!BuildHouse(state, e, house)) return;
   house.sweepBetweenFrames = cold;
   RunHouseFrames(state, e, renderer, house);
 }
@@ -512,21 +525,14 @@
 void BM_TestHouse_Frame_Offscreen(benchmark::State& state) {
   Engine e;
   Renderer& renderer = e.Service<Renderer>();
-  std::string error;
-  if (!renderer.Start({.backend = Backend::Offscreen, .width = 540, .height = 960}, &error)) {
-    state.SkipWithError(("no GL context: " + error).c_str());
-    return;
-  }
+  if (!StartOffscreen(state, renderer, 540, 960)) return;
   TestHouse house;
-  if (!house.Build(e, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!BuildHouse(state, e, house)) return;
   RunHouseFrames(state, e, renderer, house);
-  state.counters["draw_calls"] = renderer.LastStats().drawCalls;
-  state.counters["triangles"] = renderer.LastStats().triangles;
+  ReportDrawCalls(state, renderer);
   // To see what was measured: DUSK_BENCH_PICTURE=house.png keeps the last frame.
   if (const char* picture = std::getenv("DUSK_BENCH_PICTURE"); picture && *picture) {
+    std::string error;
     if (!SaveScreenshot(e, picture, &error)) state.SkipWithError(error.c_str());
   }
 }
